Profile files are re-parsed whenever they change on disk and rewritten for nearly every stored key, so both paths should do no more work than they need. Today a load passes the bytes through a fixed 64 KiB buffer and copies them again before parsing, a stale cache entry is looked up twice, and every successful write looks the new file up by path once more. Please cut this overhead. Parsed contents, written bytes, return values and error texts must stay as they are. A replacement by another process right after our own write must not be mistaken for ours.

Two paths in this store run often: the load that parses a file after it changes on disk, and the write that replaces the file when a key is stored outside a batch. The expensive parts, parsing and the rename, belong to the design. Around them, though, there is work that yields nothing, and that is what I want to remove without touching any result.

The load first. `ReadFile` already knows the size from `fstat()` and reserves a string of that size, yet it reads into a `std::array` of `kReadChunk` bytes and appends each piece to the string. Every byte is therefore copied once by the kernel and once more by `append`, and the number of `read()` calls grows with the file. For a file of 300,000 bytes and full reads, that means four reads of 65,536 bytes, one of 37,856 and one that returns 0, so six calls and a second copy of everything.

Since the `IniFile` constructor takes a `std::string_view`, the bytes do not have to live in a string at all. I can allocate one buffer from the reported size and let `read()` fill it directly. Resizing a string and reading into it would be shorter, but `resize` fills the new characters with zeros first, which trades the copy for another pass over the same memory. `std::make_unique_for_overwrite` leaves the buffer uninitialised, and it fits the C++20 that the defaulted `operator==` already requires.

I give the buffer one byte more than the reported size. With the same 300,000-byte file the capacity is 300,001: the first read normally returns everything, and the second has one byte of room and returns 0. Without the spare byte the buffer would be full after the first read, and it would have to grow only to find the end of the file. I keep reading until `read()` returns 0 instead of trusting a short read, because the present loop does the same and an interrupted read can be short.

The size from `fstat()` remains a hint. Another process may append to the file while we read it, and some special filesystems report a regular file as 0 bytes long although it has contents. When the buffer is full, it therefore grows to twice its capacity plus 64 KiB, and the bytes read so far move across. A file that reports 0 bytes but holds 100 starts with a capacity of 1, reads one byte, grows to 65,538, reads the other 99 and then sees the end. That is one read more than today, which is acceptable for such a rare case. A file that really is empty needs a single read and never grows.

`Load` does a smaller piece of double work. It calls `find`, and when the entry is missing or stale it hashes the path again through `cache[file]`. A single `try_emplace` gives both the entry and the information whether it is new. A new entry must always go through `ReadFile`, even if its empty identity happens to equal what `IdentityOf` reports. `stat()` also fails for a file in a directory we may not search, and skipping the read there would lose the error that belongs to the entry. An entry with `deferredDepth` above 0 is still returned without looking at the disk.

On the write side, `Store` calls `ReplaceFile` and afterwards `IdentityOf(file)`, which resolves the path again just to learn about a file we have just written ourselves. While the staged file is still open, `fstat()` on its descriptor gives the same device, inode, size and modification time. The rename keeps the inode, and setting permissions changes the status-change time, which `FileIdentity` does not hold. `ReadFile` already takes its identity from a descriptor and `Load` compares it later with one from the path, so the cache relies on this equivalence today.

This also closes a small window. Suppose our new file is inode 41, and another process renames its own inode 42 over it between `commit()` and `IdentityOf(file)`. Today the entry then holds our contents with the identity of inode 42, so the next `Load` considers it current and the other process's values stay hidden. With the identity taken before the rename, the entry says 41, the path says 42, and the next `Load` reads the file again. This is the one difference a caller can notice.

Failures need some care. If the staged file could not be opened or written, `fstat()` may fail too, but `commit()` still returns the first error that the staged file recorded, so `Fail` gets the same errno as before. I assign the identity only after a successful commit. If `fstat()` alone fails, the identity stays empty, it does not match the existing file, and the next access simply re-reads it. A filesystem that adjusts the modification time on close would also cost only an extra read, never stale data.

I considered not replacing the file when a key is set to the value it already has. That would save far more in some cases, but the interface promises that every write replaces the file, and a write to a read-only place would then report success. I also leave the `stat()` per access alone, because it is what detects changes made by other processes.

Tests should pin the read boundaries: an empty file, files of 65,535, 65,536 and 65,537 bytes, and one well beyond that, each with its last key intact. For writes, I want a write followed by a read, the same through a symbolic link, and an external replacement right after a write, whose value the next read must return. A failed write should still return false and leave its text in `LastError()`. The window between rename and lookup is hard to hit in a test, so there the argument has to come from the order of the calls.

@@ -10,18 +10,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace vexa::profile {
 
 namespace {
 
 constexpr int kMaxSymlinkHops = 40;    // the kernel's own limit
-constexpr std::size_t kReadChunk = 64 * 1024;
+constexpr std::size_t kReadGrowth = 64 * 1024;  // least growth for a file longer than its reported size
 
 // What tells us that the file on disk is still the one we parsed: a replace
 // by rename gives a new inode, a write in place a new size or time stamp.
@@ -96,11 +97,23 @@
     result.identity = IdentityOf(info);
     if (!S_ISREG(info.st_mode))
         return result;
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    std::array<char, kReadChunk> buffer;
+    // The file is read straight into one uninitialised buffer. The spare byte
+    // leaves room for the read that reports the end of the file, so that the
+    // buffer need not grow for it.
+    std::size_t capacity = static_cast<std::size_t>(info.st_size) + 1;
+    auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
+    std::size_t length = 0;
     while (true) {
-        const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+        if (length == capacity) {
+            // Longer than fstat() said: the file grew meanwhile, or its file
+            // system reports no size.
+            const std::size_t largerCapacity = 2 * capacity + kReadGrowth;
+            auto larger = std::make_unique_for_overwrite<char[]>(largerCapacity);
+            std::memcpy(larger.get(), bytes.get(), length);
+            bytes = std::move(larger);
+            capacity = largerCapacity;
+        }
+        const ssize_t got = ::read(fd.get(), bytes.get() + length, capacity - length);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -109,9 +122,9 @@
         }
         if (got == 0)
             break;
-        bytes.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    result.contents = IniFile(bytes);
+        length += static_cast<std::size_t>(got);
+    }
+    result.contents = IniFile(std::string_view(bytes.get(), length));
     return result;
 }
 
@@ -119,14 +132,12 @@
 // parsed (another process wrote it, or it was replaced by a copy).
 CachedFile& Load(const std::string& file)
 {
-    auto& cache = Cache();
-    const auto found = cache.find(file);
-    // While writes are held back the cached contents are ahead of the disk.
-    if (found != cache.end()
-        && (found->second.deferredDepth > 0 || found->second.identity == IdentityOf(file)))
-        return found->second;
-    CachedFile& entry = cache[file];
-    entry = ReadFile(file);
+    const auto [position, added] = Cache().try_emplace(file);
+    CachedFile& entry = position->second;
+    // A new entry is always read, so that an error of the read is kept. While
+    // writes are held back the cached contents are ahead of the disk.
+    if (added || (entry.deferredDepth == 0 && entry.identity != IdentityOf(file)))
+        entry = ReadFile(file);
     return entry;
 }
 
@@ -163,15 +174,24 @@
 // file, so that a crash leaves either the old file or the new one, never
 // half of it. Nothing is synced here: writes come key by key, and Flush()
 // is what makes them durable.
-bool ReplaceFile(const std::string& file, const std::string& bytes)
+//
+// On success \p written is the identity of the new file. It is taken from the
+// open descriptor before the rename, which saves a lookup by path and cannot
+// pick up a file that another process puts in place right afterwards.
+bool ReplaceFile(const std::string& file, const std::string& bytes, FileIdentity& written)
 {
     std::filesystem::path target;
     if (!ResolveLinks(file, target))
         return false;
     StagedFile staged(target.string());
     staged.write(bytes);
-    const int error = staged.commit();
-    return error == 0 || Fail(error);
+    struct stat info {};
+    const bool identified = ::fstat(staged.descriptor(), &info) == 0;
+    if (const int error = staged.commit(); error != 0)
+        return Fail(error);
+    // An empty identity matches no existing file: the next access reads it.
+    written = identified ? IdentityOf(info) : FileIdentity{};
+    return true;
 }
 
 // Writes the changed contents of the cache entry out.
@@ -181,12 +201,11 @@
         entry.dirty = true;
         return true;
     }
-    if (!ReplaceFile(file, entry.contents.toBytes())) {
+    if (!ReplaceFile(file, entry.contents.toBytes(), entry.identity)) {
         // The cached contents now differ from the file, which was left alone.
         Cache().erase(file);
         return false;
     }
-    entry.identity = IdentityOf(file);
     return true;
 }
 
